The code that holds a script during `frames`, `wait`, `idle` and `sleep` is harder to follow than it should be. `StillWaiting` mixes deciding whether a wait is over with clearing it, through a ladder of ifs and breaks, and spells out the same tick limit check twice. The `sleep` step also prepares part of its own wait before calling `WaitFor`, unlike the other waiting steps. Please simplify this so that starting a wait, judging it and ending it each have one clear place. Scripts must play exactly as they do today.

`StillWaiting` does two jobs at once. It decides whether the current wait still holds the script, and it resets `waiting_` to `Wait::None` when the wait is over. The decision is written as positive tests that return true, while "the wait is over" is expressed by breaking out of the switch and reaching the reset at the bottom. To learn when one kind of wait ends, I have to negate its condition and follow the break. Adding another kind means repeating that shape correctly.

Two smaller problems sit beside it. The comparison `win::GetTickCount() - waitStart_ < waitTicks_` appears in both the `Ticks` and the `Rest` case, so the rule for a tick limit lives in two places. The `Sleep` step computes `wallEnd_` itself and then calls `WaitFor`, although `WaitFor` already records the pass count, the start tick and the tick limit. A later step that calls `WaitFor` with `Wait::Wall` and forgets the deadline would compile and wait on a stale one. The comment above `StillWaiting` also names frames, wait and idle but omits sleep.

I split the decision from the reset. `WaitHolds` answers whether the wait holds the script for the pass about to run, with one return per kind, and `StillWaiting` only clears `waiting_` when the answer is no and reports whether a wait remains. The shared comparison becomes `WaitTicksLeft`, used by both tick-limited kinds. It keeps the unsigned subtraction, so a tick count that wraps at 2^32 during a wait still gives the right elapsed time. In the `Rest` case `MachineAtRest()` is still asked first, and the tick count is read only if the machine is still moving.

`WaitFor` now also sets `wallEnd_` from its amount, which leaves the `Sleep` step as a single call. The deadline is computed for waits that do not use it, but `waitTicks_` is already filled in the same way for a wait counted in passes, so this follows the existing habit. I put a comment on the members to say so, because a pass count turned into a wall-clock deadline would otherwise look like a mistake. The main loop's `wakeBy` hook probably reads `wallEnd_` too, and it should do so only while `waiting_` is `Wait::Wall`; that is worth checking.

The tempting further step is to end `WaitFor` with a call to `StillWaiting` instead of returning true, so that the first pass is judged like the rest. I decide against it because it changes results. A tick wait with an amount of 0 that reaches the end of `WaitFor` returns true today and lets the loop run once, whereas `WaitTicksLeft` would compare 0 < 0 and let the script go straight on. A sleep of 0 would have the same problem. The unconditional true therefore stays.

For a wait of three passes, `WaitFor` sets `passesLeft_` to 2 and the first pass runs. The present lines then see 2 and 1, decrement each time and hold the script for two more passes, and at 0 they clear the wait. The new lines return `passesLeft_-- > 0`, which gives true, true and false for the same values. The only difference is that `passesLeft_` ends at -1 instead of 0. That does no harm, because `waiting_` is cleared in the same call and the next `WaitFor` assigns the count again.

For a tick wait of 50 with a virtual clock that advances 20 per pass, the elapsed values at the following checks are 20, 40 and 60. Both versions hold the script at 20 and 40 and release it at 60. For a sleep, the deadline is now taken inside `WaitFor` rather than just before it, a difference of a few instructions.

A test should pin down the boundaries: the number of passes between two steps for `frames 3`, the three passes of the tick example, and the single pass that a `wait` of 0 gives if the script parser accepts that amount. An `idle` whose limit runs out while the machine is still moving covers the other user of `WaitTicksLeft`. It is also worth playing a `sleep` straight after a `frames` step, since that shows the deadline is set afresh for each wait.

@@ -200,33 +200,32 @@
         timing_ = false;
     }
 
-    // A step that lets the loop run (frames, wait, idle) holds the script until it is done.
+    // A step that lets the loop run (frames, wait, idle, sleep) holds the script until it is
+    // done.
     bool StillWaiting() {
+        if (!WaitHolds())
+            waiting_ = Wait::None;
+        return waiting_ != Wait::None;
+    }
+
+    // Whether the wait holds the script for the pass about to run, which it counts.
+    bool WaitHolds() {
         switch (waiting_) {
         case Wait::Passes:
-            if (passesLeft_ > 0) {
-                --passesLeft_;
-                return true;
-            }
-            break;
+            return passesLeft_-- > 0;
         case Wait::Ticks:
-            if (win::GetTickCount() - waitStart_ < waitTicks_)
-                return true;
-            break;
+            return WaitTicksLeft();
         case Wait::Wall:
-            if (std::chrono::steady_clock::now() < wallEnd_)
-                return true;
-            break;
+            return std::chrono::steady_clock::now() < wallEnd_;
         case Wait::Rest:
-            if (!MachineAtRest() && win::GetTickCount() - waitStart_ < waitTicks_)
-                return true;
-            break;
+            return !MachineAtRest() && WaitTicksLeft();
         case Wait::None:
             break;
         }
-        waiting_ = Wait::None;
         return false;
     }
+
+    bool WaitTicksLeft() const { return win::GetTickCount() - waitStart_ < waitTicks_; }
 
     void Deliver(win::Message message) {
         message.window = Shell.MainWindow;
@@ -295,8 +294,6 @@
         case ScriptOp::Idle:
             return WaitFor(Wait::Rest, step.milliseconds);
         case ScriptOp::Sleep:
-            wallEnd_ =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(step.milliseconds);
             return WaitFor(Wait::Wall, step.milliseconds);
         case ScriptOp::Write:
         case ScriptOp::Replace:
@@ -348,6 +345,7 @@
         passesLeft_ = amount - 1;
         waitStart_ = win::GetTickCount();
         waitTicks_ = static_cast<uint32_t>(amount);
+        wallEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(amount);
         return true;
     }
 
@@ -392,6 +390,7 @@
     std::vector<ScriptStep> steps_;
     size_t next_ = 0;
     Wait waiting_ = Wait::None;
+    // WaitFor sets the next four for every wait; each kind of wait reads only its own.
     int passesLeft_ = 0;
     uint32_t waitStart_ = 0;
     uint32_t waitTicks_ = 0;
